In the scoring report, a row whose number has two or more digits comes out longer than the dashed rule, and its name, amount and points move to the right of their headings. With ten or more scored people, the printed columns stop lining up. Headings, rows and totals should stay aligned within the rule's 133 characters, and reports with one-digit numbers should look as they do now.

The width of a printed line depends on an assumption that `lineaDe` states in its own comment: the number has one character. It writes `numero` with no width at all, then a blank, then the name in exactly 38 characters, then the amount and the points. The heading is a separate format that reserves `%1s` for the "N". Nothing absorbs an extra digit, so each one pushes the rest of that row one column to the right, while the headings and the totals row, which passes `" "` as its number, stay where they are.

With number "9", the name starts in column 3, the amount ends in column 56 and the line has 133 characters, the length of `guiones`. With number "10", the present code starts the name in column 4, ends the amount in column 57 and produces 134 characters, one past the rule. In a report of ten people I want both rows to use a number field of two characters: " 9" and "10", each followed by a blank and a name field of 37. The amount then ends in column 56 in both rows and both lines have 133 characters.

The number, its blank and the name take 40 characters today, so I keep that sum fixed and let the name give up what the number needs. Widening the line instead would mean a longer rule and would go past the width that the rest of the layout assumes. A fixed two-character number would shift the name column in small reports too, and it would fail again at 100. I therefore take the width from the longest `fila[0]` in the report, with a minimum of 1. Measuring the text itself is safer than deriving it from `filas.size()`, because the text is what gets printed.

The heading, the detail rows and the totals must share that width, so one helper should build the first 40 characters for all of them. `formateaTexto` already handles width and precision and counts characters rather than bytes, so accented names keep their alignment when the field is narrower. The visible cost is that a name of 38 characters loses its last one when numbers have two digits. Numbers are set to the right, so the units line up. An empty number, which today pulls its row one column to the left, is padded to the field as well.

A test should compare a report of nine rows with today's text, since a width of 1 gives the same heading and the same lines. It should then write ten rows and check that the heading, row 1, row 10 and the totals line each have 133 characters, with the amounts ending in column 56. A report with no rows is worth including too: the minimum of 1 keeps its heading as it is. A name longer than the field, with an accented letter near the cut, would check that the narrower field still counts characters.

@@ -65,11 +65,27 @@
   return texto;
 }
 
-// With a one-character number the widths add up to 1+1+38+1+15+77 = 133, the length of the dashed
-// rule; change one and the heading format must follow.
-std::string lineaDe(const char* numero, const std::string& nombre, const FXString& monto,
-                    const FilaScoring& fila) {
-  return std::string(numero) + " " + formateaTexto("%-38.38s", nombre) + " " +
+// The characters the longest row number takes, 1 at least.
+int anchoDeNumero(const std::vector<FilaScoring>& filas) {
+  size_t ancho = 1;
+  for (const FilaScoring& fila : filas)
+    if (fila[0].size() > ancho) ancho = fila[0].size();
+  return static_cast<int>(ancho);
+}
+
+// The number, a blank and the name that start a line, always 40 characters: what a longer number
+// takes, the name gives up.
+std::string inicioDe(const std::string& numero, const std::string& nombre, int anchoNumero) {
+  const std::string anchoNombre = std::to_string(40 - 1 - anchoNumero);
+  return formateaTexto("%" + std::to_string(anchoNumero) + "s", numero) + " " +
+         formateaTexto("%-" + anchoNombre + "." + anchoNombre + "s", nombre);
+}
+
+// The widths add up to 40+1+15+77 = 133, the length of the dashed rule; change one and the heading
+// format must follow.
+std::string lineaDe(const std::string& numero, const std::string& nombre, const FXString& monto,
+                    const FilaScoring& fila, int anchoNumero) {
+  return inicioDe(numero, nombre, anchoNumero) + " " +
          FXStringFormat("%15s", monto.text()).text() + puntos(fila);
 }
 
@@ -170,22 +186,25 @@
   // 7,500.
   const Dinero importe =
       filas.empty() ? monto : monto.entre(Decimal(static_cast<long long>(filas.size()), 0));
+  // Heading, rows and totals share one number width, so their columns line up.
+  const int anchoNumero = anchoDeNumero(filas);
   const FXString encabezado =
-      FXStringFormat("%1s %-38.38s %15.15s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s",
-                     "N", "Nombre", "Monto", "Sexo", "Edad", "EdoCivil", "Viv", "EnDom", "Tel", "EnTrab",
-                     "IngVsCred", "Dep.", "Buro", "Total");
+      FXStringFormat("%s %15.15s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s %6.6s",
+                     inicioDe("N", "Nombre", anchoNumero).c_str(), "Monto", "Sexo", "Edad", "EdoCivil",
+                     "Viv", "EnDom", "Tel", "EnTrab", "IngVsCred", "Dep.", "Buro", "Total");
   Reporte reporte(gnombrecaja, "SCORING", "No. de Integrante", guiones.c_str(),
                   FXStringFormat("Importe: %18s", dinero(importe).text()).text(), " ", encabezado.text(),
                   guiones.c_str(), 0, 0);
   reporte.Begin(archivo);
   for (const FilaScoring& fila : filas)
     reporte.Imprime(archivo,
-                    lineaDe(fila[0].c_str(), fila[1], dinero(Dinero::deTexto(fila[2])), fila).c_str());
+                    lineaDe(fila[0], fila[1], dinero(Dinero::deTexto(fila[2])), fila, anchoNumero).c_str());
   reporte.Imprime(archivo, guiones.c_str());
   if (totales) {
     trazaf("Totales Scoring %i", std::atoi((*totales)[kTotal].c_str()));
-    reporte.Imprime(archivo,
-                    lineaDe(" ", "TOTALES", dinero(Dinero::deTexto((*totales)[2])), *totales).c_str());
+    reporte.Imprime(archivo, lineaDe(" ", "TOTALES", dinero(Dinero::deTexto((*totales)[2])), *totales,
+                                     anchoNumero)
+                                 .c_str());
   }
   reporte.End(archivo);
   try {
